When a baked navigation mesh is refused, the reason is often too vague to act on. "outside the mesh's tiles" does not say which index is wrong, "wrong size" gives no sizes, a file that ends inside its format version is reported as "format 0", and running out of memory while unpacking is called damaged data. Refusals decided on a size, count, index or version should state the numbers involved, and those two misleading cases should get reasons of their own. What is accepted or refused must not change, and apart from header truncation and lack of memory, the current wording should still open each reason.

Both checks report a refusal through `why`, and that string is probably all that reaches whoever has to find out why a bake was not used. Today most of those strings are fixed phrases. The code has just compared concrete numbers when it refuses, and then it discards them. I want the reason to carry those numbers.

Two of the present reasons are misleading as well as short. In `DecodeNavMeshBake`, a failed read of the version and a version mismatch share one condition, and so do a failed read of the size and a size above `kMaxPayload`. `Reader` leaves its output alone when it runs short, so a truncated version is reported with the initial value of `version`, which is 0. Someone reading "format 0" looks for an old or foreign file, while the real cause is an incomplete copy.

Take a file that holds `CNAV` and two more bytes. The magic matches, `r.Number(version)` fails because two bytes are not enough for a `uint32_t`, and the present text is "format 0, not " followed by `kFormatVersion`. With the reads separated from the comparisons, the same file gives "cut short: 2 bytes for its format version". A file that really has another version keeps its present text exactly, because that text already names both numbers.

The other misleading reason is "damaged data". It covers every result of `uncompress` except complete success, and one of those results is `Z_MEM_ERROR`. In that case nothing is known to be wrong with the file, and baking it again would not help. I give that case a text of its own that says how many bytes were to be unpacked.

The remaining zlib results need careful wording. `Z_OK` with a different length is simple, because both lengths are known and can be stated. `Z_BUF_ERROR` is less clear: it can mean that the stream holds more than the header promised, but I believe some zlib versions also return it when the output is exactly full and only the end of the stream is missing. A text claiming that there is more data would then be wrong. "no end after the 40 bytes its header gives" is true in both situations, so I use that form. Any other result stays plain "damaged data", since there is no useful number to add.

For the layers in the payload, the present text gives the index but not whether the size field or the content is missing. If layer 0 claims 100 bytes and 40 remain, today's reason is "layer 0 cut short". The new one is "layer 0 cut short: 40 bytes for its content of 100 bytes". `Take` does not advance when it fails, so `p.rest.size()` is still the number of bytes that were available, and I can read it after the failure without saving it first.

`NavMeshBakeLayerFits` loses the most information. Its place check joins six comparisons over `tx`, `ty` and `tlayer`, and its extent check joins even more, yet each has a single phrase. Suppose a layer has `tx` equal to 12 and the grid is 8 by 8 tiles. The present reason is "outside the mesh's tiles". The new one is "outside the mesh's tiles: tile x 12, not 0 to 7", which points directly at a bake made for a wider grid.

I considered writing a separate `return` for every comparison inside the function, which is the style the file already uses. For the place and extent checks that would repeat the opening phrase many times and bury the decision in string building. Small helpers that return an empty string when the values fit, and otherwise the detail, keep the caller at one condition per kind of refusal. An accepted layer then only costs a few empty strings, which is negligible beside the work of loading it.

I also considered an error enum or a struct with the values. That would change the interface that `NavigationSystem.cpp`, `NavMeshData.cpp` and the fuzz target use, and all of them already take a `std::string`. Extending the text gives the benefit without asking anything of those callers.

The existing phrase stays at the front of each reason, with the detail after it, so a search for the old words still finds the same refusals. The exceptions are deliberate. The two truncated header fields now begin with "cut short", because their old wording was wrong for them, and the memory case no longer mentions damage. A layer with the right magic but another version reads "not a tile layer of version", followed by the expected and the found version, so it still opens with the old words.

The decisions themselves must come out identical. An index is accepted when it is at least 0 and below its count, which is the exact negation of the present refusal. A cell range is accepted when its low end does not exceed its high end and the high end is below the width or height. The height check still refuses only when `hmin` is greater than `hmax`. Splitting a joined condition into consecutive tests keeps the same set of refusals, and when several fields are wrong, the first one in the present order is named.

A few details matter for the text. `width`, `height` and the cell bounds are narrow integer types in the Detour header, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. A count of one should read "1 byte", so one helper handles the singular. A file shorter than the magic keeps "not a baked navigation mesh" and adds its length, which makes an empty file easy to recognise.

The clearing of `out` stays where it is: both layer failures and the leftover-bytes failure still reset it before returning. The loop failure now has two branches, so each needs its own `out = {}`. Missing one would leave a partly filled bake behind after a refusal.

Tests should pin the distinctions and leave the full sentences alone where possible. Useful cases are a file cut inside the version, which must not mention a format number, a layer whose content is short, and a layer with one index out of range, where the reason must contain that index. The existing decode test asserts the `false` result with the case name as its message, so it should be unaffected. Whether any other test compares a whole reason still has to be checked before this goes in.

@@ -4,7 +4,8 @@
  * EncodeNavMeshBake writes a plain header followed by a compressed payload, and DecodeNavMeshBake
  * undoes it step by step, checking each size before relying on it. Decoding treats layers as
  * opaque bytes; NavMeshBakeLayerFits is the separate check of what is inside one, made once the
- * tile grid is known.
+ * tile grid is known. Both give the reason for a refusal as a short phrase, followed by the
+ * numbers it was decided on where there are any.
  */
 #include "engine/navigation/NavMeshBake.h"
 
@@ -49,6 +50,61 @@
 }
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "10 bytes, not 56".
+std::string SizeFault(uint64_t n, uint64_t wanted) { return ByteCount(n) + ", not " + std::to_string(wanted); }
+
+// The reason when `left` bytes are too few for what should come next.
+std::string CutShort(uint64_t left, const std::string& wanted) {
+    return "cut short: " + ByteCount(left) + " for " + wanted;
+}
+
+// The reason when uncompress gave `z` and `got` bytes instead of the `size` bytes promised.
+std::string InflateFault(int z, uint64_t got, uint64_t size) {
+    // Says nothing about the file, so it is not called damage.
+    if (z == Z_MEM_ERROR) return "no memory to unpack " + ByteCount(size);
+    // The room is used up and the stream has not ended: it may hold more, or lack just its end.
+    if (z == Z_BUF_ERROR) return "damaged data: no end after the " + ByteCount(size) + " its header gives";
+    if (z == Z_OK) return "damaged data: " + SizeFault(got, size) + " as in its header";
+    return "damaged data";
+}
+
+// The functions below return what is wrong with a part of a layer's header, or an empty string
+// when that part fits.
+
+// "tile x 12, not 0 to 7".
+std::string IndexFault(const char* name, int v, int count) {
+    if (v >= 0 && v < count) return {};
+    return std::string(name) + " " + std::to_string(v) + ", not 0 to " + std::to_string(count - 1);
+}
+
+// "cells 5 to 70 along x, of 64".
+std::string CellsFault(const char* axis, int first, int last, int cells) {
+    if (first <= last && last < cells) return {};
+    return "cells " + std::to_string(first) + " to " + std::to_string(last) + " along " + axis + ", of " +
+           std::to_string(cells);
+}
+
+std::string PlaceFault(const dtTileCacheLayerHeader& h, int tilesX, int tilesZ, int layersPerTile) {
+    std::string fault = IndexFault("tile x", h.tx, tilesX);
+    if (fault.empty()) fault = IndexFault("tile z", h.ty, tilesZ);
+    if (fault.empty()) fault = IndexFault("layer", h.tlayer, layersPerTile);
+    return fault;
+}
+
+std::string ExtentFault(const dtTileCacheLayerHeader& h, int tileSize) {
+    if (h.width != tileSize || h.height != tileSize) {
+        const std::string side = std::to_string(tileSize);
+        return std::to_string(h.width) + " by " + std::to_string(h.height) + " cells, not " + side + " by " + side;
+    }
+    std::string fault = CellsFault("x", h.minx, h.maxx, h.width);
+    if (fault.empty()) fault = CellsFault("z", h.miny, h.maxy, h.height);
+    if (fault.empty() && h.hmin > h.hmax)
+        fault = "heights " + std::to_string(h.hmin) + " to " + std::to_string(h.hmax);
+    return fault;
 }
 
 // Reads little-endian numbers off the front of a span; false once it runs short.
@@ -140,31 +196,44 @@
     uint64_t size = 0;
     // The returns here use the comma operator: the reason is assigned to why, and false is what is
     // returned.
-    if (!r.Take(4, magic) || std::memcmp(magic.data(), kMagic, 4) != 0) return why = "not a baked navigation mesh", false;
-    if (!r.Number(version) || version != kFormatVersion)
+    if (!r.Take(4, magic)) return why = "not a baked navigation mesh: only " + ByteCount(bytes.size()), false;
+    if (std::memcmp(magic.data(), kMagic, 4) != 0) return why = "not a baked navigation mesh", false;
+    // A number that could not be read is told apart from one that was read and is wrong.
+    if (!r.Number(version)) return why = CutShort(r.rest.size(), "its format version"), false;
+    if (version != kFormatVersion)
         return why = "format " + std::to_string(version) + ", not " + std::to_string(kFormatVersion), false;
-    if (!r.Number(size) || size > kMaxPayload) return why = "size out of range", false;
+    if (!r.Number(size)) return why = CutShort(r.rest.size(), "its payload size"), false;
+    if (size > kMaxPayload)
+        return why = "size out of range: " + ByteCount(size) + ", at most " + std::to_string(kMaxPayload), false;
 
     std::vector<uint8_t> payload(size);
     uLongf got = uLongf(size);
     const int z = uncompress(payload.data(), &got, r.rest.data(), uLong(r.rest.size()));
     // uncompress also reports Z_OK when the data ends early, so the length is compared with the
     // size the header promised.
-    if (z != Z_OK || got != size) return why = "damaged data", false;
+    if (z != Z_OK || got != size) return why = InflateFault(z, got, size), false;
 
     Reader p{payload};
     uint32_t count = 0;
-    if (!p.Number(out.key) || !p.Number(count)) return why = "cut short", false;
+    if (!p.Number(out.key) || !p.Number(count))
+        return why = CutShort(payload.size(), "its key and layer count"), false;
     // Each layer takes at least its size field: a count beyond that is a lie, not a reason to
     // reserve memory.
-    if (count > p.rest.size() / 4) return why = "layer count out of range", false;
+    if (count > p.rest.size() / 4)
+        return why = "layer count out of range: " + std::to_string(count) + " in " + ByteCount(p.rest.size()), false;
     out.layers.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t n = 0;
         std::span<const uint8_t> layer;
-        if (!p.Number(n) || !p.Take(n, layer)) {
+        // A failed read does not move the reader, so the rest is what there was for it.
+        if (!p.Number(n)) {
             out = {};
-            return why = "layer " + std::to_string(i) + " cut short", false;
+            return why = "layer " + std::to_string(i) + " " + CutShort(p.rest.size(), "its size"), false;
+        }
+        if (!p.Take(n, layer)) {
+            out = {};
+            const std::string wanted = "its content of " + ByteCount(n);
+            return why = "layer " + std::to_string(i) + " " + CutShort(p.rest.size(), wanted), false;
         }
         out.layers.emplace_back(layer.begin(), layer.end());
     }
@@ -172,7 +241,7 @@
     // refused.
     if (!p.rest.empty()) {
         out = {};
-        return why = "data past its last layer", false;
+        return why = "data past its last layer: " + ByteCount(p.rest.size()), false;
     }
     return true;
 }
@@ -182,20 +251,25 @@
     // The cell data starts after the header rounded up to 4 bytes, the same rounding Detour uses
     // when it lays out a layer.
     const size_t headerSize = size_t(dtAlign4(int(sizeof(dtTileCacheLayerHeader))));
-    if (layer.size() < headerSize) return why = "shorter than its header", false;
+    if (layer.size() < headerSize)
+        return why = "shorter than its header: " + SizeFault(layer.size(), headerSize), false;
     dtTileCacheLayerHeader h;
     // Copied out rather than cast, because a byte span gives no promise of alignment.
     std::memcpy(&h, layer.data(), sizeof h);
-    if (h.magic != DT_TILECACHE_MAGIC || h.version != DT_TILECACHE_VERSION) return why = "not a tile layer", false;
+    if (h.magic != DT_TILECACHE_MAGIC) return why = "not a tile layer", false;
+    if (h.version != DT_TILECACHE_VERSION)
+        return why = "not a tile layer of version " + std::to_string(int(DT_TILECACHE_VERSION)) + ", but of " +
+                     std::to_string(h.version),
+               false;
     // NavMeshData::Build later uses tx and ty to index its per-tile lists, so these bounds keep
     // that access in range.
-    if (h.tx < 0 || h.tx >= tilesX || h.ty < 0 || h.ty >= tilesZ || h.tlayer < 0 || h.tlayer >= layersPerTile)
-        return why = "outside the mesh's tiles", false;
-    if (h.width != tileSize || h.height != tileSize || h.minx > h.maxx || h.maxx >= h.width || h.miny > h.maxy ||
-        h.maxy >= h.height || h.hmin > h.hmax)
-        return why = "extent not fitting its tile", false;
+    if (const std::string fault = PlaceFault(h, tilesX, tilesZ, layersPerTile); !fault.empty())
+        return why = "outside the mesh's tiles: " + fault, false;
+    if (const std::string fault = ExtentFault(h, tileSize); !fault.empty())
+        return why = "extent not fitting its tile: " + fault, false;
     // Layers are stored as built: the header, then heights, areas and connections a cell each.
-    if (layer.size() != headerSize + 3 * size_t(h.width) * size_t(h.height)) return why = "wrong size", false;
+    const size_t wholeSize = headerSize + 3 * size_t(h.width) * size_t(h.height);
+    if (layer.size() != wholeSize) return why = "wrong size: " + SizeFault(layer.size(), wholeSize), false;
     return true;
 }
 
